The pop-up button cell only works at roughly its usual height. Its insets, font size, corner radius and symbols are fixed numbers, so in a lower frame the title's box shrinks while the text does not: at a height of 24 a font of size 12 gets a box 6 high, and at 18 the title has no room at all. We want to use this cell in compact controls, so between 15 and 30 high it should keep its proportions, with a title that has room and a matching tick or chevron. Cells 30 high or more must look exactly as they do now.

The pop-up cell lays itself out against the caller's frame, but it subtracts constants from that frame. The title's box starts 6 above the frame's origin and is `frame.height() - 18` high, while the font is always 12. The background corners have radius 8, the tick is 10 by 6, and the chevron is 12 by 12. None of these numbers reacts to the height, so the only thing that gives way in a low frame is the title's box, which is the one thing that must stay readable.

The constants fit together at a height of 30, because the box is then 12 high, the same as the font size. Above that height the box simply gets more room, which is fine. Below it the box loses a full unit for every unit of frame height, although it is less than half of the frame to begin with. `drawTextBlock` clips to its box, so the glyphs are cut off rather than moved or reduced.

I take 30 as the height of the full measures and derive one factor from it: `height / 30`, limited to the range from 0.5 to 1. Every fixed measure of the cell is multiplied by that factor. This covers the corner radius and its control distance, the title's insets, font size and offset, and the tick's and the chevron's size and distance from the right edge. From 15 up to 30 the title's box is then 0.4 times the height, and so is the font size, so the relation that holds at 30 holds throughout that range.

I considered reducing only the vertical insets of the title. That would give the box more height, but a font of size 12 in a cell 18 high leaves little space around it, and a corner radius of 8 would turn such a cell almost into a capsule. Scaling the painter around the whole cell is the other obvious way. It would scale the width too, so I would have to pass a widened frame to compensate, and the tick's rounded y position would no longer be a whole unit of the caller's coordinates. Multiplying the measures keeps the layout in those coordinates.

Take a frame of 200 by 24 at the origin. Today the title's box starts at (16, 6) and is 164 by 6 with a font of 12, and the tick is 10 by 6 at (172, 9). With the factor 0.8 the box starts at (12.8, 4.8) and is 171.2 by 9.6 with a font of 9.6, and the tick is 8 by 4.8 at (177.6, 10). At a height of 18 the present box has height 0, so no text can appear in it. The factor 0.6 gives a box and a font size of 7.2 each.

The lower limit of 0.5 is there for the font. Without it a very low or zero height would ask `fontNamed` for a size near or at 0, and text below 6 is not readable anyway. Under a height of 15 the measures therefore stop shrinking, and at 9 or less the title has no box left. I accept that, since no usable control is that low.

From 30 upwards the factor is exactly 1, so each product equals today's constant and the layout does not move. This matters because the image tests build this cell at 160 by 30 and the benchmark draws it at 200 by 31. The signatures stay as they are, so the callers need no change. The comment on the image function says that the cell is not scaled, and the one on the background promises a radius of 8. Both need new wording.

A test should render the closed button and the chosen row at a height of 18 and check that title pixels appear, which the present layout cannot produce. It should also check that the tick and the chevron stay inside the frame there. Another case should fix the boundary: at 30 and at a larger height the picture should match the one drawn today. I would compare positions loosely at the compact heights, because the font may be replaced on a machine where it is not installed.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The pop-up cell's background: a rectangle with corners of radius 8 drawn as quarter curves.
-QPainterPath menusCellBackground(const QRectF& frame) {
-  constexpr qreal r = 8;
-  constexpr qreal k = 3.58;
+// The frame height from which the pop-up cell has its full measures: the title's box is then as
+// high as the title's font size, 12.
+constexpr qreal kPopUpCellFullHeight = 30;
+// The smallest factor on those measures, reached at half that height: the font size stays at least 6.
+constexpr qreal kPopUpCellSmallestScale = 0.5;
+
+// The factor on the pop-up cell's measures in a frame of `height`: 1 from the full height upwards,
+// in proportion to the height below it.
+qreal popUpCellScale(qreal height) {
+  return qBound(kPopUpCellSmallestScale, height / kPopUpCellFullHeight, qreal(1));
+}
+
+// The pop-up cell's background: a rectangle with corners of radius 8, times `scale`, drawn as
+// quarter curves.
+QPainterPath menusCellBackground(const QRectF& frame, qreal scale) {
+  const qreal r = 8 * scale;
+  const qreal k = 3.58 * scale;
   const qreal minX = frame.left();
   const qreal minY = frame.top();
   const qreal maxX = frame.right();
@@ -100,20 +113,26 @@
   const QColor& titleColor = popupTitleMode == 0   ? kArtworkGreyBlue
                              : popupTitleMode == 1 ? (highlight ? black100 : black60)
                                                    : mainBlue100;
-  fillPath(ctx, menusCellBackground(frame), black3);
-  drawTextBlock(ctx, {frame.x() + 16, frame.y() + 6, frame.width() - 36, frame.height() - 18}, TextAlign::left,
-                fontNamed(QStringLiteral("NunitoSans-Regular"), 12), titleColor, title, 1.5);
+  // A low frame reduces every fixed measure alike, so the title keeps its room.
+  const qreal scale = popUpCellScale(frame.height());
+  fillPath(ctx, menusCellBackground(frame, scale), black3);
+  const QRectF titleBox(frame.x() + 16 * scale, frame.y() + 6 * scale, frame.width() - 36 * scale,
+                        frame.height() - 18 * scale);
+  drawTextBlock(ctx, titleBox, TextAlign::left, fontNamed(QStringLiteral("NunitoSans-Regular"), 12 * scale),
+                titleColor, title, 1.5 * scale);
   if (popupTitleMode == 2) {
-    const Group tick(ctx, {frame.x() + frame.width() - 28,
-                           frame.y() + std::floor((frame.height() - 6) * 0.5 + 0.5), 10, 6});
+    const Group tick(ctx, {frame.x() + frame.width() - 28 * scale,
+                           frame.y() + std::floor((frame.height() - 6 * scale) * 0.5 + 0.5), 10 * scale,
+                           6 * scale});
     drawCheckedCanvasWithFrame(ctx, tick.frame(), kArtworkStretch, mainBlue100);
   }
   if (popupTitleMode == 0) {
-    // The chevron a quarter turn counter-clockwise about a point 18 inside the right edge.
+    // The chevron a quarter turn counter-clockwise about a point 18, times `scale`, inside the
+    // right edge.
     const StateScope turned(ctx);
-    ctx.painter->translate(frame.x() + frame.width() - 18, frame.y() + frame.height() * 0.5);
+    ctx.painter->translate(frame.x() + frame.width() - 18 * scale, frame.y() + frame.height() * 0.5);
     ctx.painter->rotate(qRadiansToDegrees(M_PI_2));
-    const Group chevron(ctx, {-6, -6, 12, 12});
+    const Group chevron(ctx, {-6 * scale, -6 * scale, 12 * scale, 12 * scale});
     drawAngleRightWithFrame(ctx, chevron.frame(), kArtworkStretch);
   }
 }
@@ -132,7 +151,8 @@
                                                                const QColor& black60, const QColor& black3,
                                                                const QColor& mainBlue100, const QString& title,
                                                                bool highlight, qreal popupTitleMode) {
-  // Laid out for the size asked for, not scaled; a size the image cannot have renders empty.
+  // Laid out for the size asked for; a height under kPopUpCellFullHeight reduces the cell's
+  // measures, a larger size does not enlarge them. A size the image cannot have renders empty.
   return routineImage(imageSize, false, &drawPopUpButtonCellWithFrame,
                       black100, black60, black3, mainBlue100, title, highlight, popupTitleMode);
 }
